The F tail tests never exercise the two Student's T functions declared in `statistics/f_tail.h`, `StudentTTwoSided` and `StudentTQuantile`. A wrong sign, a one-sided tail in place of a two-sided one, or lost digits in a small tail would pass these tests unnoticed.

Please cover both functions. Check them against closed forms and standard t tables, against the F functions they should agree with, and against each other, including on fractional degrees of freedom. Also pin the documented results for a zero or infinite t, for the median, and for arguments outside the domain.

The header `statistics/f_tail.h` declares two functions for Student's T. `StudentTTwoSided(t, df)` is P(|T| > |t|), documented as `FUpperTailExtended` of t squared on 1 and df. `StudentTQuantile(probability, df)` is the t with P(T <= t) equal to the probability, documented as about 1E-15 relative. The tests here deal with the F tail, the critical F, the noncentrality and the chi-square tail, and they call neither T function. The references at the top of the file accordingly end with the closed form of `FUpperTail(x, 2, n)` and say nothing of T.

That gap matters because the likely mistakes in these two functions are quiet ones. A two-sided tail that is really one-sided is wrong by a factor of two and still lies between 0 and 1. A quantile with the wrong sign, or one that takes an upper-tail probability, still has the right magnitude. A tail formed as one minus a cumulative probability looks fine at 0.05 and has few or no correct digits at 1E-20. An F test cannot reveal any of these, because the fault would sit in the T functions themselves.

I want references that do not depend on the library under test. On a few degrees of freedom, Student's T has elementary formulas. On 1 df the two-sided tail for positive t is 2/pi times atan(1/t). On 2 df it is 1 - t/r with r = sqrt(2 + t^2). On 4 df, with s = t/sqrt(4 + t^2), it is 1 - (3s - s^3)/2. These are easy to verify by hand, so I prefer them to pasting long constants whose source a reader would have to look up.

The formulas need care, because the naive forms lose digits for a large t. On 2 df with t of 1E6, t/r is within about 1E-12 of one, so the subtraction would leave only about four correct digits and could not support a 1E-12 relative comparison. I therefore rewrite 1 - t/r as df / (r (r + t)), which follows from r^2 - t^2 = df. With c standing for that quantity, the 4 df tail becomes c^2 (3 - c) / 2. Here 3 - c is harmless, since c lies between 0 and 1 and the result stays above 2.

A concrete case is t = 3 on 4 df. There r is sqrt(13), about 3.6056, c is about 0.16795, and the tail is about 0.03994. At present nothing in these tests asks for that number, so an implementation that returned half of it would pass. With the new check, `StudentTTwoSided(3, 4)` has to agree with it to `kRelative`. Each such case also compares the tail of -t with the tail of t for equality, because the declared function depends only on |t|.

The quantile has elementary forms on 1 and 2 df: -1/tan(pi p), and (2p - 1)/sqrt(2p(1 - p)). I check both at probabilities from 1E-9 to 0.975, so both signs and a far lower tail are included. The nearest probability to the median is 0.6, where both formulas are still well conditioned. The median itself needs an absolute comparison, because `Relative` divides by the expected value and that would be zero.

The published 5% and 1% points belong beside the existing critical F comparison with tables. On 10 df the lower 0.025 point must be -2.2281 and the upper 0.975 point 2.2281. A quantile that confused the two tails would miss by more than four. The tolerance is half a unit in the fourth decimal, the same 0.00005 that the critical F tables use. It is not a precision test, but it gives a reader values that can be looked up in any textbook.

The square of a T on n df is an F on 1 and n df, so `CriticalF(1, n, alpha)` must equal the square of `StudentTQuantile(alpha / 2, n)`. This ties together two inverses that are probably computed by different routes: the header describes the critical F as bracketed and solved on the log of the tail, and the quantile as Boost's own. I allow twice `kRelative` here, because the critical F is itself promised only to within 1E-12 and squaring doubles the quantile's relative error. I pass `alpha / 2` and not `1 - alpha / 2`, which avoids rounding a small alpha against one.

For fractional degrees of freedom there is no such elementary form, so I use two relations. The first is the documented identity between `StudentTTwoSided` and `FUpperTailExtended` with 1 numerator df. I choose t from 0.5, 1.5, 3 and 20, whose squares are exact in double, so it makes no difference whether the square is taken in double or extended precision. The second is a round trip: the two-sided tail at the quantile of alpha/2 must give alpha back.

The round trip alone would be too weak, because two functions with matching mistakes could cancel each other. That is why it stands beside the closed forms and tables and does not replace them. It does reach cases they do not, such as 2.5 and 300.5 df. Its tolerance of 1E-12 is ample, since a quantile error of about 1E-15 is magnified only modestly for alphas between 0.5 and 1E-6.

The domain is documented precisely enough to pin. A two-sided tail is 1 at t = 0 and 0 at either infinity, and it is NaN for a NaN t or for a df that is zero, negative, infinite or NaN. The quantile is NaN for the same bad degrees of freedom and for a probability outside the open unit interval, so 0 and 1 themselves belong among the bad inputs. This differs from `CriticalF`, which gives 0 for an alpha of 0 or 1, and the contrast makes it worth writing down.

I leave a NaN probability out. The header says the quantile is NaN when the probability is outside (0, 1), which most likely includes NaN, but it does not say so in words. I would rather test the stated contract than settle an ambiguity by accident.

For symmetry I compare the quantiles at p and 1 - p for p of 0.0625 and 0.25. Both are binary fractions, so 1 - p is exact and any difference comes from the function and not from the argument. At a decimal such as 0.1 the rounding of the complement would be small, but it would still blur what the check says.

The small formulas go next to `Relative` and `WholeNumber`, where the tests can share them, and the opening comment gains the new references. No new header is needed: `std::atan`, `std::tan`, `std::sqrt` and `std::nan` come from `<cmath>`, and the infinities from `<limits>`. I take pi from `std::acos(-1.0)`, since a library constant for it would need a newer language standard than the rest of these tests appear to require. Existing checks keep their values and tolerances, and the library itself is not touched.

@@ -3,7 +3,10 @@
 // of the critical F, with R's pf and qf beside them; see its README), to
 // 1E-12 relative on every row; the 5% critical values of standard F tables
 // (e.g. 4.9646 for F(1, 10)) to the four decimals given; FUpperTail(x, 2, n)
-// has the closed form (1 + 2x/n)^(-n/2).
+// has the closed form (1 + 2x/n)^(-n/2). Student's T has elementary tails on
+// 1, 2 and 4 df and elementary quantiles on 1 and 2 df, written out below;
+// its table values (e.g. 2.2281 for 10 df at .975) are to the four decimals
+// given.
 #include "statistics/f_tail.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,30 @@
 }
 
 bool WholeNumber(double df) { return df == std::floor(df); }
+
+const double kPi = std::acos(-1.0);
+
+// 1 - t / r with r = sqrt(df + t^2), written without the difference of two
+// nearly equal numbers, so that a small tail keeps its digits.
+double OneMinusRatio(double t, double df) {
+  const double r = std::sqrt(df + t * t);
+  return df / (r * (r + t));
+}
+
+// P(|T| > t) for t > 0 on 1, 2 and 4 df.
+double TwoSidedOneDf(double t) { return 2 / kPi * std::atan(1 / t); }
+
+double TwoSidedTwoDf(double t) { return OneMinusRatio(t, 2); }
+
+double TwoSidedFourDf(double t) {
+  const double c = OneMinusRatio(t, 4);
+  return c * c * (3 - c) / 2;
+}
+
+// The t with P(T <= t) = p on 1 and 2 df.
+double QuantileOneDf(double p) { return -1 / std::tan(kPi * p); }
+
+double QuantileTwoDf(double p) { return (2 * p - 1) / std::sqrt(2 * p * (1 - p)); }
 
 TEST(FUpperTail, AgreesWithExactValuesOnEveryWholeDfRowOfTheTable) {
   const auto rows = ReadCsv(kFTailDir + "/f_tail_exact.csv").rows;
@@ -82,6 +109,29 @@
   }
 }
 
+TEST(StudentTQuantile, MatchesTablesToFourDecimals) {
+  struct Case {
+    double probability, df, expected;
+  };
+  for (const Case& c : {Case{0.975, 1, 12.7062}, Case{0.975, 2, 4.3027}, Case{0.975, 10, 2.2281},
+                        Case{0.025, 10, -2.2281}, Case{0.95, 10, 1.8125},
+                        Case{0.995, 10, 3.1693}, Case{0.975, 27, 2.0518}}) {
+    EXPECT_NEAR(StudentTQuantile(c.probability, c.df), c.expected, 0.00005)
+        << c.probability << "," << c.df;
+  }
+}
+
+// The square of a T on n df is an F on 1 and n df. Both sides carry an error
+// of their own, hence twice the tolerance.
+TEST(CriticalF, WithOneNumeratorDfIsTheSquareOfTheStudentTQuantile) {
+  for (int n : {1, 2, 10, 27, 100}) {
+    for (double alpha : {0.1, 0.05, 0.001}) {
+      const double t = StudentTQuantile(alpha / 2, n);
+      EXPECT_LE(Relative(CriticalF(1, n, alpha), t * t), 2 * kRelative) << n << "," << alpha;
+    }
+  }
+}
+
 // Boost's inverse incomplete beta throws for the median of F(10, 10) and is
 // far off for (4, 1) at 1E-12; the bracket around the guess mends both.
 TEST(CriticalF, WhereBoostsQuantileFailsTheRootIsStillFound) {
@@ -103,6 +153,26 @@
   EXPECT_TRUE(std::isnan(CriticalF(3, 0, 0.05)));
 }
 
+TEST(StudentTQuantile, IsNaNOutsideTheDomain) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double df : {0.0, -2.0, inf, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(StudentTQuantile(0.975, df))) << df;
+  }
+  for (double probability : {0.0, 1.0, -0.5, 1.5}) {
+    EXPECT_TRUE(std::isnan(StudentTQuantile(probability, 12))) << probability;
+  }
+}
+
+TEST(StudentTQuantile, IsSymmetricAboutAMedianOfZero) {
+  for (double df : {1.0, 2.5, 10.0, 300.5}) {
+    EXPECT_NEAR(StudentTQuantile(0.5, df), 0, 1e-14) << df;
+    for (double p : {0.0625, 0.25}) {  // 1 - p is exact
+      EXPECT_LE(Relative(StudentTQuantile(1 - p, df), -StudentTQuantile(p, df)), kRelative)
+          << p << "," << df;
+    }
+  }
+}
+
 TEST(CriticalF, ARootBeyondTheDoubleRangeIsInfinite) {
   // P(F(1, 1) > x) is about 2 / (pi sqrt(x)): 1E-300 needs x near 4E599.
   EXPECT_EQ(CriticalF(1, 1, 1e-300), std::numeric_limits<double>::infinity());
@@ -114,6 +184,24 @@
     for (double x : {0.01, 0.5, 1.0, 3.0, 25.0}) {
       EXPECT_NEAR(FUpperTail(x, 2, n), std::pow(1 + 2 * x / n, -n / 2.0), 1e-14) << x << " " << n;
     }
+  }
+}
+
+TEST(StudentTTwoSided, OneTwoAndFourDfHaveClosedForms) {
+  for (double t : {0.01, 0.5, 1.0, 3.0, 12.0, 1000.0, 1e6}) {
+    EXPECT_LE(Relative(StudentTTwoSided(t, 1), TwoSidedOneDf(t)), kRelative) << t;
+    EXPECT_LE(Relative(StudentTTwoSided(t, 2), TwoSidedTwoDf(t)), kRelative) << t;
+    EXPECT_LE(Relative(StudentTTwoSided(t, 4), TwoSidedFourDf(t)), kRelative) << t;
+    for (double df : {1.0, 2.0, 4.0}) {
+      EXPECT_EQ(StudentTTwoSided(-t, df), StudentTTwoSided(t, df)) << t << "," << df;
+    }
+  }
+}
+
+TEST(StudentTQuantile, OneAndTwoDfHaveClosedForms) {
+  for (double p : {1e-9, 0.001, 0.025, 0.25, 0.6, 0.975}) {
+    EXPECT_LE(Relative(StudentTQuantile(p, 1), QuantileOneDf(p)), kRelative) << p;
+    EXPECT_LE(Relative(StudentTQuantile(p, 2), QuantileTwoDf(p)), kRelative) << p;
   }
 }
 
@@ -140,6 +228,17 @@
   EXPECT_EQ(FUpperTail(-1, 3, 4), 1);
   EXPECT_EQ(FUpperTail(2, 0, 4), 1);
   EXPECT_EQ(FUpperTail(2, 3, 0), 1);
+}
+
+TEST(StudentTTwoSided, IsOneAtZeroZeroAtInfinityAndNaNOutsideTheDomain) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StudentTTwoSided(0, 7.5), 1);
+  EXPECT_EQ(StudentTTwoSided(inf, 7.5), 0);
+  EXPECT_EQ(StudentTTwoSided(-inf, 7.5), 0);
+  EXPECT_TRUE(std::isnan(StudentTTwoSided(std::nan(""), 7.5)));
+  for (double df : {0.0, -2.0, inf, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(StudentTTwoSided(1.5, df))) << df;
+  }
 }
 
 TEST(FUpperTailExtended, EveryTailLiesInTheUnitIntervalAndNaNOutsideTheDomain) {
@@ -190,6 +289,26 @@
   EXPECT_TRUE(std::isnan(NoncentralityForLevel(3E9, 2, 1000, 0.95)));
 }
 
+// The squares of these t are exact in double.
+TEST(StudentTTwoSided, IsTheFTailOfTheSquareOnOneAndDf) {
+  for (double df : {0.5, 2.5, 7.5, 37.5, 1e5}) {
+    for (double t : {0.5, 1.5, 3.0, 20.0}) {
+      const double tail = static_cast<double>(FUpperTailExtended(t * t, 1, df));
+      EXPECT_LE(Relative(StudentTTwoSided(t, df), tail), kRelative) << t << "," << df;
+    }
+  }
+}
+
+TEST(StudentTTwoSided, AtTheQuantileOfHalfAlphaGivesAlphaBack) {
+  for (double df : {2.5, 7.5, 40.0, 300.5}) {
+    for (double alpha : {0.5, 0.1, 0.05, 0.01, 1e-6}) {
+      const double t = StudentTQuantile(alpha / 2, df);
+      EXPECT_LT(t, 0) << alpha << "," << df;
+      EXPECT_LE(Relative(StudentTTwoSided(t, df), alpha), kRelative) << alpha << "," << df;
+    }
+  }
+}
+
 TEST(ChiSquareUpperTail, AgreesWithR) {
   EXPECT_LE(Relative(ChiSquareUpperTail(5.3, 2), 0.070651213060429596), 1E-13);
   EXPECT_LE(Relative(ChiSquareUpperTail(40, 9), 7.5985252294642758e-06), 1E-13);
